measure_angle gives no answer as soon as the figure's angle constraints form a loop, for example when all three angles between three lines are given, or when one pair of lines carries two angles. The loop need not involve the lines being asked about: one anywhere in the figure makes every query fail.

An angle that follows from the constraints should be reported even when some constraints are redundant. If the angles around a loop contradict each other and the loop is linked to the first line asked about, the query must still answer false, because no exact angle exists there.

build_from_incidences hands a clone of an angle to init_gobject whenever both of its ends have a direction vertex. Nothing asks whether those two ends are already tied together by earlier angles. The graph therefore contains every loop that the figure contains.

A loop is exactly what this planner cannot take apart. The comment on make_construction says that a counter of 0 is accepted as free, that a counter of 1 is accepted when the unprocessed edge is an angle, and that all else is refused. An angle probably weighs 1, since a counter of 1 is matched with one angle. Every line on a loop then keeps a counter of at least 2 from the loop's own edges, so none of them can be consumed. The base engine's plan answers 0 only when every live object was consumed, and measure_angle returns false on any non-zero update. One loop anywhere therefore blocks queries about lines that have nothing to do with it.

Take lines a, b and c at 0, π/3 and 2π/3, with counterclockwise angles of π/3 from a to b, π/3 from b to c and 2π/3 from a to c, and no half turn involved. Today each line carries two angles, update reports leftovers and measure_angle(a, c) is false, although any two of the three angles settle the answer. If the third angle is kept out of the graph, the lines form a chain. With θ as the value of a, b becomes θ + π/3 and c becomes θ + 2π/3, so the difference is 2π/3.

The fix is therefore to admit an angle only when it joins two groups of lines that are still separate. What remains is a set of trees, and a tree always has a line with at most one unprocessed angle, so planning can run to the end. I track the groups on AELine with a parent pointer. root() follows it to the line that stands for the group, and join() hangs one group under a line of the other. The engine's header stays as it is, and the record lives with the vertices it describes.

I could instead make the planner give up an edge when it is stuck, but the header deliberately has when_stuck return null because there are no relations to give up. An edge dropped in the middle of planning would also have to be remembered for checking. Deciding while the graph is built is simpler, because the first angle that closes a loop is known at that moment. It also covers two angles on the same pair of lines: the second finds both ends under one root.

Leaving such an angle out silently would be wrong, though. If a to c were given as π/2 in the example, the chain would still say 2π/3 and measure_angle would report as exact an angle that the figure denies. Today that case answers false, and it should stay that way. So I keep the clone on its first line without entering it in the graph, and after a successful update I compare it with the solved directions.

For the comparison I want the same sign and half-turn rules that solving uses, not a second copy of them. I split the computation in AEConstructFromAngle::construct into target_value(), which construct then stores. The check builds a step for the kept angle with its first line as the target and subtracts the value that line already has. With 2π/3, a comes out as c − 2π/3 = θ and the gap is 0. With π/2, a comes out as θ + π/6 and the gap is π/6, so the query is refused.

Directions repeat after a full turn, and the half turn added for agreeing signs means that consistent angles may close with a gap of 2π or a multiple of it. The check therefore moves the gap by whole turns both ways before it gives up. The number of live objects serves as the bound: a loop of m lines brings m lines and m − 1 admitted angles into the list, which is enough as long as a given angle is probably no more than one turn. The test is IsNumericallyZero on the cached value, which presumably allows for rounding; that still has to be confirmed, because a strict comparison with zero would refuse some consistent loops.

Only kept angles in the first line's group are compared. A contradiction among unrelated lines says nothing about this answer, so it should not veto it. If the second line belongs to another group, the two directions rest on separate parameters, and the existing search for uncancelled parameters still returns false.

Tests should pin down the consistent three-line loop with its answer of 2π/3, the same loop with π/2 answering false, and two equal angles on one pair of lines. They should also cover a chain beside an unrelated loop, once consistent and once contradictory, and a loop with reversed lines whose gap is a whole turn.

@@ -3,9 +3,12 @@
  * these with copies of the figure's angle constraints. build_from_incidences sets up this graph
  * and measure_angle then solves it and subtracts the two directions. Solving sets a direction
  * either to a fresh parameter or to its neighbour's value plus or minus the angle between them. A
- * difference counts as an answer only when the parameters have cancelled out of it.
+ * difference counts as an answer only when the parameters have cancelled out of it. An angle that
+ * would close a loop stays out of the graph and is compared with the solved directions instead.
  */
 #include "engine/graph/angle_constraint_engine.h"
+
+#include <vector>
 
 #include "algebra/SimplificationMorphers.h"
 #include "engine/construct/construction.h"
@@ -50,10 +53,32 @@
     }
     angle_constraint_engine* engine() const { return engine_; }
 
+    // Lines joined by angles of the graph, directly or through other lines, share a root.
+    const AELine* root() const
+    {
+        const AELine* v = this;
+        while (v->joined_to_ != nullptr)
+            v = v->joined_to_;
+        return v;
+    }
+    // Puts this line's group under the other line, which must have a different root.
+    void join(AELine* other)
+    {
+        if (joined_to_ != nullptr)
+            joined_to_->join(other);
+        else
+            joined_to_ = other;
+    }
+    // The angles from this line that would have closed a loop; they are not in the graph.
+    const std::vector<edge_ptr>& closing_angles() const { return closing_angles_; }
+    void add_closing_angle(edge* angle) { closing_angles_.emplace_back(angle); }
+
 private:
     angle_constraint_engine* engine_; // the owner
     gobject_ptr line_;
     SymScalar value_;
+    AELine* joined_to_ = nullptr; // not counted; the engine holds every line
+    std::vector<edge_ptr> closing_angles_;
 };
 
 // A free direction: a new angle parameter at its current angle.
@@ -96,7 +121,8 @@
             set_changed(true);
         forward_ = forward;
     }
-    void construct() override
+    // The direction the angle gives the target, going from the other end.
+    SymScalar target_value() const
     {
         const auto* other = static_cast<const AELine*>(angle_->other_end(target_.Get()));
         const auto* exact = dynamic_cast<const SymEdge*>(angle_.Get());
@@ -105,7 +131,11 @@
         // when the sense is backward.
         if ((static_cast<const gangle&>(*angle_).orientation() & gangle::kSignsAgree) != 0)
             stored = stored + Pi();
-        target_->set_value(forward_ ? other->value() + stored : other->value() - stored);
+        return forward_ ? other->value() + stored : other->value() - stored;
+    }
+    void construct() override
+    {
+        target_->set_value(target_value());
         mark_constructed();
     }
     gobject_ptr target() const override { return gobject_ptr(target_.Get()); }
@@ -115,6 +145,34 @@
     edge_ptr angle_;
     bool forward_ = true;
 };
+
+// Whether the solved directions agree with the closing angles among the lines joined to this one.
+// A full turn leaves a direction as it is, so a gap of whole turns either way is no disagreement.
+bool closing_angles_hold(const gob_list& objects, const AELine* line)
+{
+    gob_list_iterator it(objects);
+    for (gobject* o = it.first_live(); o != nullptr; o = it.next_live()) {
+        if (o->type_code() != kTypeLineDirection)
+            continue;
+        auto* v = static_cast<AELine*>(o);
+        if (v->root() != line->root())
+            continue;
+        for (const edge_ptr& angle : v->closing_angles()) {
+            const AEConstructFromAngle step(v, angle.Get());
+            SymScalar above = step.target_value() - v->value();
+            SymScalar below = above;
+            // A loop cannot wind more often than the graph has objects.
+            int turns = objects.count_live();
+            while (!above.IsNumericallyZero() && !below.IsNumericallyZero()) {
+                if (turns-- == 0)
+                    return false;
+                above = above + Pi() + Pi();
+                below = below - Pi() - Pi();
+            }
+        }
+    }
+    return true;
+}
 
 // Accepts a direction with a counter of 0 as free and one with a counter of 1 if its unprocessed
 // edge is an angle; all else is refused. With create false it only reports whether a construction
@@ -188,7 +246,17 @@
         gobject* second = line_vertex(e.second());
         if (angle == nullptr || first == nullptr || second == nullptr)
             continue;
-        init_gobject(angle->clone_onto(first, second));
+        auto* from = static_cast<AELine*>(first);
+        auto* to = static_cast<AELine*>(second);
+        edge* copy = angle->clone_onto(first, second);
+        // No line on a loop ever gets down to one unprocessed angle, so a loop would stop the
+        // planner. The angle that closes one is kept aside for measure_angle to check.
+        if (from->root() == to->root()) {
+            from->add_closing_angle(copy);
+            continue;
+        }
+        from->join(to);
+        init_gobject(copy);
     }
 }
 
@@ -204,6 +272,9 @@
         return false;
     set_changed();
     if (update() != 0)
+        return false;
+    // Angles that contradict each other around a loop fix no exact answer.
+    if (!closing_angles_hold(objects(), q))
         return false;
     out = r->value() - q->value();
     try {
